The pile results tests check the values of the load just reported, but not the minimum and maximum envelopes kept beside them. The check of what each evaluation mode writes looks only at the current tables, so a cap iteration that disturbed the bounds of a pile would still pass. Please extend that check to the bounds, both along the pile and at its top. Please also cover the node bounds over two reported loads: the first sets both bounds to its values, and a later load with the pile bent the other way widens them.

The results of a pile solve end up in envelopes that hold three sets of tables: the values of the load just recorded, the largest values and the smallest values over the loads of a series. Of these tables, `WhatEachEvaluationModeWrites` fills only `node_env.current` and `pile_top.current` with `kSentinel`, runs the results once per mode, and counts the slots that no longer hold the sentinel. The `maximum` and `minimum` tables are neither filled nor counted there.

That leaves out the tables where a stray write does the most harm. A current value is overwritten by the next report, so a wrong one does not last. A bound accumulates over the series, so a value from an unfinished cap iteration can stay in it to the end. Suppose a `kIteration` run writes one node value into `node_env.maximum` and leaves `current` alone. Today `recorded` is 0, the expected value is 0, and the test passes. Once every table is counted, the count for `maximum` is 1 against an expected 0, and the test fails.

In the mode test I put pointers to the three node tables in one array and pointers to the six pile-top tables in another, then fill and count through those arrays. I count each table separately instead of adding everything into one total. With a single sum, missing slots in one table could be offset by extra slots in another, which would make the check of the current values weaker than it is now. For the same reason the pile-top expectation becomes `kPileTopValues` per table, where today it is `2 * kPileTopValues` summed over the two axis systems. The node expectation stays `(kTip - 3) * kResultQuantities`, but now applies to each table.

The same numbers can be expected of the bounds in report mode because of how the recorders are specified: while the run state's first-load flag is 1, a recorded value sets both bounds. The fixture should have that flag at 1 for the mode test, since nothing in the test touches it. So a report should replace the sentinel in all three node tables at the same slots. The equivalent-stiffness count keeps its loops and its expectation and only moves after the envelope counts.

Counting shows that a slot was written, not that the right number went into it, so I also want a test of the bound values. After the first `run()`, every quantity at slots 4 to `kTip` must have its maximum and its minimum equal to the recorded value. `EXPECT_EQ` is appropriate here, because the bound is a copy of that value and no arithmetic lies between them.

For the second load I clear `first_load` and negate the deflections of both planes. This is the simplest later load whose bounds I can state without storing the first one. The deflections, moments, shears, soil reactions and slopes of the two planes are linear in the deflection, so with stiffness, axial force and soil modulus unchanged they all change sign. Take a node that deflects 0.5 under the first load: both bounds are 0.5. The mirrored load records -0.5, so the maximum stays 0.5 and the minimum becomes -0.5. If a later load reset the bounds instead of widening them, both would be -0.5 and the check on the maximum would fail.

Only the signed quantities of the two planes belong in that second check. Resultants and the stress are the same for a pile and its mirror image, so their minimum does not become the negative of their maximum. I compare this part through `expect_close`, because the mirrored values come from a fresh calculation and the test should not depend on the last bit of the differences. A deflection of zero would be harmless, since both bounds would then be zero.

I leave the rules of the recorders in the two-dimensional model out of this, since these tests drive the three-dimensional results. `Table2` and `Table3` are now named directly in the test, so it should include `frame/table.h` itself and not rely on another header to bring it in. The opening comment lists what the file covers, so it should mention the bounds as well.

@@ -1,7 +1,8 @@
 // The results of a closed three-dimensional pile solve, on a work record filled by the test: a pile bent to a
 // parabola in each plane with a bending stiffness that varies linearly, so the central differences are exact and
 // slopes, moments, shears and soil reactions follow from the calculus; the section checks, the soil movement,
-// the axial values, the global displacements of a batter pile, and the equivalent stiffnesses.
+// the axial values, the global displacements of a batter pile, the equivalent stiffnesses, and the bounds of the
+// results over two loads.
 #include "lateral/pile_results.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <memory>
 
+#include "frame/table.h"
 #include "frame/workarrays.h"
 #include "lateral/envelopes.h"
 
@@ -189,6 +191,28 @@
   expect_close(top.current[kGlobalAxes](kPile, 13), stress_circular(4), "pile-top stress", 4);
 }
 
+TEST_F(PileResults, BoundsOfALoadAndItsMirrorImage) {
+  const NodeEnvelope& e = ctx_->arrays.node_env;
+  run();
+  for (int i = 4; i <= kTip; ++i) {
+    for (int q = 1; q <= kResultQuantities; ++q) {
+      EXPECT_EQ(e.maximum(kPile, i, q), rec(i, q)) << i << ' ' << q;
+      EXPECT_EQ(e.minimum(kPile, i, q), rec(i, q)) << i << ' ' << q;
+    }
+  }
+  // A later load bends the pile the other way: the signed quantities of the planes reach as far on either side.
+  ctx_->state.first_load = 0;
+  for (auto& plane : work_->plane)
+    for (int i = 1; i <= kN + 7; ++i) plane.y(i) = -plane.y(i);
+  run();
+  for (int i = 4; i <= kTip; ++i) {
+    for (int q : {2, 3, 9, 10, 12, 13, 15, 16, 26, 27}) {
+      expect_close(e.maximum(kPile, i, q), std::abs(rec(i, q)), "largest value", i);
+      expect_close(e.minimum(kPile, i, q), -std::abs(rec(i, q)), "smallest value", i);
+    }
+  }
+}
+
 TEST_F(PileResults, StressBySectionKind) {
   PileTypeSections& t = ctx_->sections.type(1);
   t.width_z(1) = 20.0;
@@ -391,26 +415,38 @@
                         {ForceEvaluation::kEquivalentStiffness, false, true},
                         {ForceEvaluation::kReport, true, false}};
   RunContext& c = *ctx_;
+  // The values of the load and their bounds; the fixture's load is the first one, which sets both bounds.
+  NodeEnvelope& nodes = c.arrays.node_env;
+  PileTopEnvelope& tops = c.arrays.pile_top;
+  Table3<double>* const node_tables[] = {&nodes.current, &nodes.maximum, &nodes.minimum};
+  Table2<double>* const top_tables[] = {&tops.current[0], &tops.current[1], &tops.maximum[0],
+                                        &tops.maximum[1], &tops.minimum[0], &tops.minimum[1]};
   for (const Case& k : cases) {
     for (int i = 1; i <= kMaxNodes; ++i) {
-      for (int q = 1; q <= kResultQuantities; ++q) c.arrays.node_env.current(kPile, i, q) = kSentinel;
+      for (Table3<double>* t : node_tables)
+        for (int q = 1; q <= kResultQuantities; ++q) (*t)(kPile, i, q) = kSentinel;
       for (int v = 1; v <= 3; ++v) c.arrays.equiv.along(kPile, i, v) = kSentinel;
     }
     for (int v = 1; v <= 4; ++v) c.arrays.equiv.top(kPile, v) = kSentinel;
-    for (auto& t : c.arrays.pile_top.current)
-      for (int v = 1; v <= kPileTopValues; ++v) t(kPile, v) = kSentinel;
+    for (Table2<double>* t : top_tables)
+      for (int v = 1; v <= kPileTopValues; ++v) (*t)(kPile, v) = kSentinel;
     mode_ = k.mode;
     run();
-    int recorded = 0, top = 0, equivalent = 0;
-    for (int i = 1; i <= kMaxNodes; ++i) {
-      for (int q = 1; q <= kResultQuantities; ++q) recorded += c.arrays.node_env.current(kPile, i, q) != kSentinel;
+    for (const Table3<double>* t : node_tables) {
+      int recorded = 0;
+      for (int i = 1; i <= kMaxNodes; ++i)
+        for (int q = 1; q <= kResultQuantities; ++q) recorded += (*t)(kPile, i, q) != kSentinel;
+      EXPECT_EQ(recorded, k.recorded ? (kTip - 3) * kResultQuantities : 0) << static_cast<int>(k.mode);
+    }
+    for (const Table2<double>* t : top_tables) {
+      int top = 0;
+      for (int v = 1; v <= kPileTopValues; ++v) top += (*t)(kPile, v) != kSentinel;
+      EXPECT_EQ(top, k.recorded ? kPileTopValues : 0) << static_cast<int>(k.mode);
+    }
+    int equivalent = 0;
+    for (int i = 1; i <= kMaxNodes; ++i)
       for (int v = 1; v <= 3; ++v) equivalent += c.arrays.equiv.along(kPile, i, v) != kSentinel;
-    }
     for (int v = 1; v <= 4; ++v) equivalent += c.arrays.equiv.top(kPile, v) != kSentinel;
-    for (const auto& t : c.arrays.pile_top.current)
-      for (int v = 1; v <= kPileTopValues; ++v) top += t(kPile, v) != kSentinel;
-    EXPECT_EQ(recorded, k.recorded ? (kTip - 3) * kResultQuantities : 0) << static_cast<int>(k.mode);
-    EXPECT_EQ(top, k.recorded ? 2 * kPileTopValues : 0) << static_cast<int>(k.mode);
     EXPECT_EQ(equivalent, k.equivalent ? 4 + (kN + 1) * 3 : 0) << static_cast<int>(k.mode);
   }
 }
